The quality mesh result names the bounds that were not met in `unmet`, but it does not say which triangles fail them. A user who sees `"max_area"` there cannot tell one oversized triangle from thousands, nor find them to plot or to loosen the bound. Please add an `unmet_triangles` element: a list named by the same bounds as `unmet`, in the same order, each entry holding the row numbers in `triangles` of those that fail that bound. Triangles whose angle failure is excused must not count under `min_angle`. When `unmet` is empty, the list is empty too. Existing elements keep their values and positions.

The pass over the triangles already knows what I need for each triangle, and then throws it away. After an excused angle failure has been cleared from `f`, the line `unmet |= f` folds the remaining bits into one `unsigned` for the whole mesh. From then on only the fact that some triangle failed a bound survives. `unmet_names` turns those bits into at most three strings, and that is all the caller gets about unmet bounds.

The caller cannot easily recover the rest. Recomputing angles, areas and side lengths in R would mean a second set of tests, with its own rounding and its own idea of what is excused. The header says that the failures are read from the refinement's judgements and not judged again, and I want to keep to that. The right source is therefore `f` at the point where it is merged today.

I replace the single word with one vector of row numbers per bound, in a small struct `UnmetOut`. `add_unmet` appends a row to the vector of each bound whose bit is set in `f`. The names and the bits move into one table, `BOUNDS`, so that `unmet_names` and the new `unmet_rows` go through the bounds in the same order. The order stays `min_angle`, `max_area`, `max_edge`, as the three `if` statements have it now.

A simpler choice would be a count per bound. It would answer how bad the mesh is, but not where, and `lengths()` on the list gives the counts anyway. Another choice is a vector with the failure bits of each triangle, parallel to `sharp`. That would put the numeric values of the `FAILS_*` constants into the R interface, and three logical vectors would cost space for every triangle even when nothing fails. Row lists cost nothing for a mesh that meets its bounds, and they can index `triangles` directly.

Suppose the triangle at `t` equal to 4 has an angle and an area failure, and its angle failure is excused. `f` starts as 3 and becomes 2 once the angle bit is cleared. Today `unmet` becomes 2, and the result says only `"max_area"`. With the new lines, `add_unmet(2, 5, unmet)` puts 5 into the vector for `max_area` and leaves the one for `min_angle` alone. `unmet` is still `"max_area"`, and `unmet_triangles` is `list(max_area = 5L)`.

Now add a triangle at `t` equal to 6 that fails angle and edge with no excuse, so `f` is 5. The present code ends with all three bits set, and the three names hide the fact that only two triangles are involved. The new code gives `min_angle = 7L`, `max_area = 5L` and `max_edge = 7L`. A triangle that fails two bounds appears under both, which is what someone looking at one bound at a time expects.

The row number has to be `t + 1`, taken before `++t` at the end of the turn. `t` is the index with which the loop writes its output, as `sharp_of[t]` shows, so it matches the rows the user sees, and R counts rows from 1. Using the number of the mesh slot instead would go wrong as soon as a dead slot precedes a failing triangle. Because the loop goes through the rows upwards, each vector comes out sorted and without repeats.

When no bit is set in any `f`, all three vectors stay empty. `unmet_names` then still returns an empty character vector, and `unmet_rows` returns a list of length zero. I leave a bound without failures out of the list rather than give it an empty entry, so that `names(unmet_triangles)` is always the same as `unmet`. Building the names of the list by calling `unmet_names` makes that hold by construction. I also skip the call when `f` is zero, since most triangles probably meet their bounds.

The new element goes after `vanished_groups`, at the end, so code that reads existing entries by position is not disturbed. The caller in `mesh_quality.cpp` returns the list as it gets it, so nothing has to change there. Two things still have to be checked: that no R code compares the full set of names of this list, and that the installed Rcpp accepts one more argument to `List::create`, because releases without variadic templates stop at 20. The opening comment of the file also needs a small correction, since the pass now gathers triangles per bound and not only the bounds.

A test should use a mesh with a small Steiner budget, so that area failures remain, and compare `unmet_triangles$max_area` with the rows whose area, computed from `vertices`, exceeds the bound by a clear margin. It should also check that `names(unmet_triangles)` agrees with `unmet`, and that no row under `min_angle` has `sharp` set to TRUE. A mesh that meets all its bounds should give a list of length zero.

@@ -2,8 +2,8 @@
  * Reads a refined mesh out into the R result list. One table, `number`, takes mesh vertices to
  * output rows, and coordinates, triangles, edges, segments and input points all go through it, so
  * it is built first. A single pass over the live triangle slots then fills the per-triangle
- * vectors and gathers sides, segment pieces and failed bounds. The gathered sides and segments are
- * copied into R matrices after the pass, when their number is known.
+ * vectors and gathers sides, segment pieces and the triangles that leave each bound unmet. What it
+ * gathers is copied into R objects after the pass, when the sizes are known.
  */
 #include "mesh_result_quality.h"
 #include "mesh_result.h"
@@ -55,18 +55,55 @@
     }
 }
 
-// Turns the failure bits gathered over all triangles into the names of the bounds; no bits give an
-// empty character vector.
-Rcpp::CharacterVector unmet_names(unsigned unmet)
+// A bound's failure bit and the name it has in R.
+struct BoundName
+{
+    unsigned bit;
+    const char* name;
+};
+
+// The bounds in the order in which they are reported.
+const int N_BOUNDS = 3;
+const BoundName BOUNDS[N_BOUNDS] = {
+    {FAILS_ANGLE, "min_angle"},
+    {FAILS_AREA, "max_area"},
+    {FAILS_EDGE, "max_edge"}};
+
+// For each of BOUNDS, the 1-based output rows of the triangles that fail it, ascending.
+struct UnmetOut
+{
+    std::vector<int> rows[N_BOUNDS];
+};
+
+// Enters a triangle's output row under every bound whose bit is set in `fails`.
+void add_unmet(unsigned fails, int row, UnmetOut& out)
+{
+    for(int b = 0; b < N_BOUNDS; ++b)
+        if(fails & BOUNDS[b].bit)
+            out.rows[b].push_back(row);
+}
+
+// The names of the bounds that some triangle fails; an empty character vector when there are none.
+Rcpp::CharacterVector unmet_names(const UnmetOut& unmet)
 {
     std::vector<std::string> names;
-    if(unmet & FAILS_ANGLE)
-        names.push_back("min_angle");
-    if(unmet & FAILS_AREA)
-        names.push_back("max_area");
-    if(unmet & FAILS_EDGE)
-        names.push_back("max_edge");
+    for(int b = 0; b < N_BOUNDS; ++b)
+        if(!unmet.rows[b].empty())
+            names.push_back(BOUNDS[b].name);
     return Rcpp::wrap(names);
+}
+
+// The failing rows as a list with one entry per name in unmet_names, in the same order.
+Rcpp::List unmet_rows(const UnmetOut& unmet)
+{
+    const Rcpp::CharacterVector names = unmet_names(unmet);
+    Rcpp::List rows(names.size());
+    int k = 0;
+    for(int b = 0; b < N_BOUNDS; ++b)
+        if(!unmet.rows[b].empty())
+            rows[k++] = Rcpp::wrap(unmet.rows[b]);
+    rows.names() = names;
+    return rows;
 }
 
 } // namespace
@@ -135,7 +172,7 @@
     int* const region_of = region.begin();
     int* const sharp_of = sharp.begin();
     int* const barrier_of = barrier.begin();
-    unsigned unmet = 0;
+    UnmetOut unmet;
     SegmentsOut segs;
     // Each side once, as output vertex numbers, smaller first: an inner side
     // from the triangle where it runs upwards (numbering keeps the order).
@@ -174,7 +211,9 @@
         sharp_of[t] = excused;
         if(excused)
             f &= ~static_cast<unsigned>(FAILS_ANGLE);
-        unmet |= f;
+        // t is this triangle's row from 0; R counts rows from 1
+        if(f)
+            add_unmet(f, t + 1, unmet);
         if(T.seg)
             add_segment_sides(mesh, pieces, T, number, segs);
         ++t;
@@ -229,7 +268,8 @@
         Rcpp::_["input_vertex"] = input_vertex,
         Rcpp::_["n_outside_points"] = n_outside,
         Rcpp::_["n_put_on_segment"] = mesh.n_put_on_segment,
-        Rcpp::_["vanished_groups"] = vanished);
+        Rcpp::_["vanished_groups"] = vanished,
+        Rcpp::_["unmet_triangles"] = unmet_rows(unmet));
 }
 
 } // namespace korvane
